The JSON checks in the residual tests cannot tell a result that is null from one that is not written. `Member` answers nullopt in both cases, so expecting an empty result would also pass when its member had vanished. It also accepts a number followed by stray text and takes the first of two members with the same key. Make a missing, repeated or malformed member fail the test with a message naming the key. Pin the JSON for a residual call with just a proposed repayment, and check the echoed fields when What If solves the payment or the periods.

`Member` is what the residual tests use to read a number out of the JSON output. It looks for the quoted key and its colon, answers nullopt if the key is not found or if the next four characters are `null`, and otherwise passes the rest of the text to `std::stod`. Its own comment states that a missing key also gives nullopt.

That is the root of the problem, because the JSON form of the residual command makes a distinction that the helper throws away. The comment on the empty results test says that the dependent members are written as null rather than left out. A test that wrote `EXPECT_EQ(Member(r.out, "residual_money"), std::nullopt)` would look like a check of that rule, yet it would still pass if the writer stopped writing the member.

Take the object `{"b":null}` and the key `a`. Today `find` returns `npos` and the result is nullopt, exactly as for `{"a":null}`. With the new code, the first object adds a test failure that says there is no single member `"a"` and prints the JSON, while the second quietly gives nullopt.

The reading of values is loose as well. For `{"a":1.5 percent}`, `std::stod` takes the leading 1.5 and ignores what follows, so invalid JSON passes as a good number. For `{"a":nulls}`, the four-character comparison matches and the value counts as null. If a key stands in the object twice, the first one wins and the second goes unnoticed.

I split the job in two. `RawMember` finds the one member with the key and returns its value exactly as written, quotes included. `Member` turns that text into a number or nullopt. The split gives the What If tests something to use too, since their fields are JSON strings, which `Member` cannot read: `std::stod` throws on the opening quote.

To return a value whole, `RawMember` has to know where it ends. A bare value ends at the next comma or closing brace, but a string may contain both, so the scan keeps track of whether it is inside quotes and steps over a backslash together with the character after it. For a member `text` written as `"x, \"y\"}"`, the comma, the escaped quotes and the brace all stay part of the value. If the text runs out before a comma or brace outside quotes, the answer is nullopt, because output that was cut short has no complete value.

I considered a complete JSON parser or a map of all the members. Both are more than these tests need, as the objects are flat and each check wants a named value. Comparing the complete residual output as one string would be strict, but it would also fix how each number is spelled, for example whether 2000 carries decimals. The existing checks deliberately compare numbers, and I want to keep that.

When something is wrong, `Member` calls `ADD_FAILURE` and returns nullopt instead of throwing. A non-fatal failure lets the remaining members of the same call be checked, so one run shows everything that is off. The message names the key and shows either the JSON or the raw value. A quoted number, which today surfaces as an exception from `std::stod`, becomes an ordinary failure saying that the member is not a number.

For the conversion I read from an `std::istringstream` imbued with the classic locale. `std::stod` follows the C locale of the process, and under one with a decimal comma it would stop at the full stop and read 212.47 as 212. JSON numbers always use a full stop, so the reader should not depend on that setting. Requiring the stream to be at its end after the number is what rejects `1.5 percent`. A plain value such as 212.47 still converts to the same double as the literal in the check, so the exact comparisons continue to hold.

Rejecting repeated keys should not disturb the present residual checks. The empty results test already shows the last four members in sequence up to the closing brace, each of them once. The quotes around the key still keep `residual` from matching inside `residual_percent` or `no_residual_repayment`, so I keep that way of searching and its comment.

With a trustworthy null, the case between the two existing ones can be pinned: a call with `--proposed 150` and no chosen percent. The text form of that call already gives a repayment of $212.47, a residual value of $4,837.53 and 48.38 percent, and it leaves out the lines for a chosen percent. As JSON, the same call should give those three numbers, with `residual_money` and `repayment_for_residual` present and null. For the call without either option, I also check that `no_residual_repayment` is 212.47, since the current check there starts at `residual`.

In the What If test, the payment solve checks just the `repay` field, and the periods solve just `years` and `parts`. A solve that damaged the inputs it was given would get past both. I compare the echoed fields through `RawMember`: amount, rate and years for the payment solve, and amount, rate and repayment for the periods solve. The combined check of `years` followed by `parts` stays, because it also fixes their order, and comparing `repay` as a complete member is at least as strict as the search it replaces.

The helper now makes decisions of its own, so it deserves tests of its own. One covers `RawMember` on literals: a number, a null, a string with separators inside, a missing key, a repeated key and an object without an end. The other covers `Member`: a number and a null read cleanly, while a missing key, a repeated key, a quoted number, a number with trailing text and `nulls` each report a failure. For those I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h` and which also checks part of the message.

The file also needs the standard headers for the locale, optional and string types it names directly, as `std::optional` is used here without its own include. The comment beside the numeric residual checks says that a null member fails there; I extend it to cover a missing one. The program's behaviour is untouched, and the new expectations about its output follow from results that the neighbouring checks already establish.

@@ -2,33 +2,91 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 
 namespace corbel::cli {
 namespace {
 
-// The JSON number after "key": as written, or nullopt for null or a missing key.
-std::optional<double> Member(const std::string& json, const std::string& key) {
+// The value of "key" in a flat JSON object exactly as written, quotes included; nullopt when the
+// key is missing or repeated, or when the text ends before the value does.
+std::optional<std::string> RawMember(const std::string& json, const std::string& key) {
     // The tag has quotes on both sides of the key and ends at the colon, so "residual" cannot
     // match inside "residual_percent" or "no_residual_repayment".
     const std::string tag = "\"" + key + "\":";
     const auto at = json.find(tag);
-    // The four characters right after the colon are compared with "null", so the writer must put
-    // no space after the colon; a missing key also gives nullopt.
-    if (at == std::string::npos || json.compare(at + tag.size(), 4, "null") == 0) {
-        return std::nullopt;
-    }
-    // std::stod reads the leading number and stops at the following comma or brace; a quoted
-    // string value would make it throw, so this suits only bare JSON numbers.
-    return std::stod(json.substr(at + tag.size()));
+    if (at == std::string::npos || json.find(tag, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + tag.size();
+    // A comma or brace ends the value unless it stands inside a string.
+    bool quoted = false;
+    for (auto end = start; end < json.size(); ++end) {
+        const char c = json[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '}')) {
+            return json.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// The JSON number after "key", or nullopt for null. A member that RawMember does not find, or that
+// is neither a number nor null, fails the running test, so that it cannot pass for null.
+std::optional<double> Member(const std::string& json, const std::string& key) {
+    const std::optional<std::string> raw = RawMember(json, key);
+    if (!raw) {
+        ADD_FAILURE() << "no single member \"" << key << "\" in " << json;
+        return std::nullopt;
+    }
+    if (*raw == "null") {
+        return std::nullopt;
+    }
+    // JSON numbers have a full stop whatever the locale of the process.
+    std::istringstream in(*raw);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "member \"" << key << "\" is not a number: " << *raw;
+        return std::nullopt;
+    }
+    return value;
 }
 
 const char* const CantBePaidOff =
     "This Loan can't be paid off in a reasonable period. Try increasing your payments.\n";
+
+// A string value may hold the comma, the brace and the escaped quotes that a bare value cannot.
+TEST(CliMemberTest, RawValuesAreReadWhole) {
+    const std::string json = "{\"a\":1.5,\"ab\":null,\"text\":\"x, \\\"y\\\"}\",\"last\":2}\n";
+    EXPECT_EQ(RawMember(json, "a"), "1.5");
+    EXPECT_EQ(RawMember(json, "ab"), "null");
+    EXPECT_EQ(RawMember(json, "text"), "\"x, \\\"y\\\"}\"");
+    EXPECT_EQ(RawMember(json, "last"), "2");
+    EXPECT_EQ(RawMember(json, "b"), std::nullopt);
+    EXPECT_EQ(RawMember("{\"a\":1,\"a\":2}", "a"), std::nullopt);
+    EXPECT_EQ(RawMember("{\"a\":1", "a"), std::nullopt);
+}
+
+TEST(CliMemberTest, OnlyNullIsReadAsNull) {
+    EXPECT_EQ(Member("{\"a\":1.5}", "a"), 1.5);
+    EXPECT_EQ(Member("{\"a\":null}", "a"), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(Member("{\"b\":null}", "a"), "no single member \"a\"");
+    EXPECT_NONFATAL_FAILURE(Member("{\"a\":1,\"a\":null}", "a"), "no single member \"a\"");
+    EXPECT_NONFATAL_FAILURE(Member("{\"a\":\"1.5\"}", "a"), "member \"a\" is not a number");
+    EXPECT_NONFATAL_FAILURE(Member("{\"a\":1.5 percent}", "a"), "member \"a\" is not a number");
+    EXPECT_NONFATAL_FAILURE(Member("{\"a\":nulls}", "a"), "member \"a\" is not a number");
+}
 
 // The rate is not passed; solving for it fills "rate" with "6". The unused part-year field comes
 // out as an empty string, and the given repayment is echoed as written.
@@ -48,7 +106,10 @@
     CliRun r = Call("whatif", {"--solve", "payment", "--amount", "100000", "--rate", "6", "--years",
                                "30", "--advance", "--json"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"repay\":\"596.5677\""), std::string::npos) << r.out;
+    EXPECT_EQ(RawMember(r.out, "amount"), "\"100000\"") << r.out;
+    EXPECT_EQ(RawMember(r.out, "rate"), "\"6\"") << r.out;
+    EXPECT_EQ(RawMember(r.out, "years"), "\"30\"") << r.out;
+    EXPECT_EQ(RawMember(r.out, "repay"), "\"596.5677\"") << r.out;
     // The amount is solved unless told otherwise; its own option is emptied.
     r = Call("whatif", {"--amount", "5", "--rate", "6", "--years", "30", "--repay", "599.55"});
     EXPECT_EQ(r.status, 0);
@@ -60,6 +121,9 @@
                         "599.5506", "--repayment", "Monthly", "--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"years\":\"30\",\"parts\":\"0\""), std::string::npos) << r.out;
+    EXPECT_EQ(RawMember(r.out, "amount"), "\"100000\"") << r.out;
+    EXPECT_EQ(RawMember(r.out, "rate"), "\"6\"") << r.out;
+    EXPECT_EQ(RawMember(r.out, "repay"), "\"599.5506\"") << r.out;
 }
 
 // Each case is refused with status 2, nothing on out and exactly the message on err. A month's
@@ -94,7 +158,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // An optional compared with a double is equal only when it holds exactly that value, so a null
-    // member fails here.
+    // member fails here, and so does a missing one.
     EXPECT_EQ(Member(r.out, "no_residual_repayment"), 212.47) << r.out;
     EXPECT_EQ(Member(r.out, "residual"), 4837.53);
     EXPECT_EQ(Member(r.out, "residual_percent"), 48.38);
@@ -111,6 +175,8 @@
                          "\"repayment_for_residual\":null}"),
               std::string::npos)
         << r.out;
+    // The repayment that leaves nothing needs neither option.
+    EXPECT_EQ(Member(r.out, "no_residual_repayment"), 212.47) << r.out;
     // Given only --proposed, the text output stops after the residual percent; the lines for a
     // chosen residual percent are omitted.
     r = Call("residual",
@@ -119,6 +185,16 @@
     EXPECT_EQ(r.out,
               "Repayment with no residual value: $212.47\nResidual value: $4,837.53\n"
               "Residual value percent: 48.38\n");
+    // As JSON the same call still writes the two members for a chosen percent, as null.
+    r = Call("residual", {"--amount", "10000", "--rate", "10", "--years", "5", "--proposed", "150",
+                          "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Member(r.out, "no_residual_repayment"), 212.47) << r.out;
+    EXPECT_EQ(Member(r.out, "residual"), 4837.53);
+    EXPECT_EQ(Member(r.out, "residual_percent"), 48.38);
+    EXPECT_EQ(Member(r.out, "residual_money"), std::nullopt);
+    EXPECT_EQ(Member(r.out, "repayment_for_residual"), std::nullopt);
 }
 
 // 212.48 is one cent above the no-residual repayment of 212.47. The whole call is refused, so
